When a program invalidates too much, or too often, nothing on the screen shows it: a redrawn area looks like its surroundings. Please add a debugging aid, off by default, that makes the work of an expose pass visible. When the environment variable YOLXX_SHOW_UPDATES has a non-empty value, a view that completes its pass should leave an outline around the area it was given to redraw, on top of its own drawing and its children's, with successive outlines in different colours. Without the variable, drawing must stay as it is, and the aid must not disturb a view's own drawing state.

In an expose pass, `_Expose_` fills the exposed area with the view colour, puts the view's own drawing state back into the context, and then calls the hooks. The result goes into the window's pixmap, and the window copies the area afterwards. A correct redraw therefore leaves the same pixels whether the view was asked for ten rows or for its whole bounds. Many controls call `Invalidate(true)` for everything they show, so excess redrawing is easy to introduce and hard to notice.

The expose pass is the right place to show this, because the exact region is known there after it has been cut to what the view shows. Marking in `Invalidate` would show requests rather than work: that function only records an area and asks for an update, and recorded areas are merged before they are drawn. It would also have to draw outside an update. An outline made in `_Expose_` answers the useful question, which is what this view was really told to repaint.

The aid has to be switchable without rebuilding the program and without a new declaration in a public header, so an environment variable fits. I read it once, the first time a pass reaches the outline code, and keep the answer in a function-local static. That avoids a `getenv` call per view per update, and C++ makes the initialisation safe when several window threads arrive together. An empty value counts as unset. Any other value, including 0, turns the outlines on, and changing the variable later in the same process has no effect.

The outline must come last, after the `DrawAfterChildren` block, or the children would paint over it. It needs nearly the same context setup as the background fill: one solid colour, `Y_OP_COPY` and clipping to the exposed area. The only difference is the pen, where the fill uses 0 and I want an explicit 1 for a stroked line. Copying that run of setters would invite drift, so I put it in a local lambda that takes the colour and the pen size. A lambda also has access to the view's private members without a new member function.

After the outline, the context must carry the view's own clipping, drawing mode and pen again, because a view can also draw outside an update and relies on them. The code already restores exactly these three before `Draw`, so a second small lambda holds those calls and runs in both places. It reads `fDrawingMode` and `fPenSize` when it is called, so a mode or pen that a hook has changed meanwhile is respected. Colours and pattern need no restoring, since each drawing call sets them; the background fill already depends on that.

I also convert the exposed region to window coordinates once, before any hook runs, and keep it in `exposed`. The fill gets the same clipping as today. The outline then uses the area that was really filled, even if a `Draw` scrolls or moves the view and a later `ConvertToWindow` would give another answer. Since that region is already in window coordinates, `yol_pixel_rect` is enough to get whole pixels and extents for `StrokeRect`, and it refuses an invalid rectangle.

What gets outlined should match what the hooks receive. Suppose the exposed region in the window consists of (10, 20, 40, 30) and (10, 30, 20, 60). Today both pieces are filled and drawn, and nothing marks them. With the variable set, a view with `Y_UPDATE_WITH_REGION` gets two outlines, `StrokeRect` at 10, 20 with extents 30 and 10, and at 10, 30 with extents 10 and 30. A view without that flag gets one, at 10, 20 with extents 30 and 40, and the clipping drops the parts of its edges that lie outside the two pieces.

A single fixed colour would hide repetition, because the second redraw of an area would look like the first. I use five colours in turn, so the first outline in a process is (255, 0, 0) and the next is (0, 160, 0). Windows draw from their own threads, so the counter is a `std::atomic`; only the increment has to be indivisible, hence the relaxed order. If a pass outlines a multiple of five views, each of them gets its previous colour again, which I accept in exchange for keeping no state per view.

There are limits worth stating. The outlines are real pixels in the pixmap, so they stay until the area is redrawn, and the comment at the top says so. An area that is only copied to the screen gets no outline, because no view redraws it. A pass that returns early leaves none either.

A test should pin down that, without the variable, the drawable receives the same fill and no additional `StrokeRect`. With it, a test should check the coordinates for a view with and without `Y_UPDATE_WITH_REGION`, and that the context ends with the view's own mode, pen and clipping. Because the value is read once, the second group needs a process that starts with the variable already set.

@@ -1,7 +1,14 @@
 // YView: invalidation, which only records an area in the window and asks for an update, and
 // the view's part of the update, the expose pass that fills and draws it.
+//
+// A debugging aid: with YOLXX_SHOW_UPDATES set to a non-empty value in the environment, a view
+// that completes its expose pass outlines the area it was given. The outlines are drawn into the
+// window's pixmap and stay until the area is redrawn.
 
 #include <yolxx/interface/View.h>
+
+#include <stdlib.h>
+#include <atomic>
 
 #include <yolxx/graphics/GraphicsContext.h>
 #include <yolxx/graphics/GraphicsDrawable.h>
@@ -9,6 +16,21 @@
 #include <yolxx/interface/Window.h>
 
 #include "interface/PixelMath.h"
+
+// The colours the outlines take in turn; the windows' threads share the count.
+static const y_rgb_color kOutlineColors[] = {
+	{ 255, 0, 0, 255 }, { 0, 160, 0, 255 }, { 0, 0, 255, 255 }, { 255, 0, 255, 255 },
+	{ 255, 128, 0, 255 }
+};
+static const uint32 kOutlineColorCount = sizeof(kOutlineColors) / sizeof(kOutlineColors[0]);
+static std::atomic<uint32> sOutlineCount(0);
+
+static bool
+OutlinesWanted()
+{
+	const char *value = getenv("YOLXX_SHOW_UPDATES");
+	return value != NULL && value[0] != '\0';
+}
 
 void
 YView::Invalidate(YRect rect, bool redraw)
@@ -48,23 +70,31 @@
 	if (region.CountRects() == 0)
 		return;
 
-	// The background, clipped to the exposed area; the window copies the area after the pass.
-	y_rgb_color viewColor = ViewColor();
-	fContext->SetHighColor(viewColor);
-	fContext->SetLowColor(viewColor);
-	fContext->SetPattern(Y_SOLID_HIGH);
-	fContext->SetPenSize(0);
-	fContext->SetDrawingMode(Y_OP_COPY);
-	fContext->SetClipping(ConvertToWindow(region));
+	// The context for one solid colour, clipped to the exposed area (window coordinates).
+	const YRegion exposed = ConvertToWindow(region);
+	auto setSolid = [&](y_rgb_color color, uint32 penSize) {
+		fContext->SetHighColor(color);
+		fContext->SetLowColor(color);
+		fContext->SetPattern(Y_SOLID_HIGH);
+		fContext->SetPenSize(penSize);
+		fContext->SetDrawingMode(Y_OP_COPY);
+		fContext->SetClipping(exposed);
+	};
+	// The view's own state back; each drawing call sets colours and pattern.
+	auto setOwnState = [this]() {
+		ApplyClipping();
+		fContext->SetDrawingMode(fDrawingMode);
+		fContext->SetPenSize(yol_pixel_round(fPenSize));
+	};
+
+	// The background; the window copies the area after the pass.
+	setSolid(ViewColor(), 0);
 	int32 x, y;
 	uint32 w, h;
 	if (PixelRect(region.Frame(), &x, &y, &w, &h))
 		YGraphicsEngine::GetPixmap(window)->FillRect(fContext, x, y, w, h);
 
-	// The view's own state back for its Draw; each drawing call sets colours and pattern.
-	ApplyClipping();
-	fContext->SetDrawingMode(fDrawingMode);
-	fContext->SetPenSize(yol_pixel_round(fPenSize));
+	setOwnState();
 
 	if ((fFlags & Y_WILL_DRAW) != 0) {
 		if (byRegion) {
@@ -91,4 +121,18 @@
 		} else
 			DrawAfterChildren(region.Frame());
 	}
+
+	// Last, over the view and its children: the rectangles the hooks got. Asked for only once.
+	static const bool outline = OutlinesWanted();
+	if (outline) {
+		setSolid(kOutlineColors[sOutlineCount.fetch_add(1, std::memory_order_relaxed)
+			% kOutlineColorCount], 1);
+		int32 count = byRegion ? exposed.CountRects() : 1;
+		for (int32 i = 0; i < count; i++) {
+			YRect rect = byRegion ? exposed.RectAt(i) : exposed.Frame();
+			if (yol_pixel_rect(rect, &x, &y, &w, &h))
+				YGraphicsEngine::GetPixmap(window)->StrokeRect(fContext, x, y, w, h);
+		}
+		setOwnState();
+	}
 }
